The game offers a separate seat layout for each player count from 2 to 15, but the seat tests look closely at only a few of those sizes. A layout of nine with a badly named seat, a large table where one seat never gets a turn, or a display that stays visible during the countdown could slip through. For every player count, the tests should check the seat names, the hiding and return of the displays, and that the bottle gives each seat its own direction. For three or more players, they should also check that every seat gets drawn.

The seats come as one prepared layout per player count, from `kMinSeats` to `kMaxSeats`, which are 2 and 15. A mistake in one layout says nothing about the others, because each has its own container, seats, name displays and points displays. A test that uses one convenient size therefore proves that size only. Several checks in these lines do exactly that, and I want them to cover the whole range.

The seat draw is the first place. Its loop already runs from 3 to `kMaxSeats`, but the check that every seat comes up sits under `if (n <= 6)`. The comment gives a sound reason: at 15 players a given seat stays out of sixty turns with a chance of about 1 percent, so a per-seed check would fail by bad luck. The consequence is that for 7 to 15 players the check that every seat comes up never runs.

Raising the limit from 6 is not the answer, because the comment's arithmetic is right. Running many more turns per seed would work, but it lengthens a loop that already makes enough draws. Forty seeds with sixty turns each give 2400 draws for every player count. If I collect the seats over all the seeds of one count, the chance that a given seat of fifteen is missing becomes about (13/14)^2400, which is around 10^-77.

So I add a set that lives for one value of `n`, and each seed adds its own `drawn` to it. After the last seed its size must equal `n`. The per-seed check for small tables stays, because it is stricter there: it asks that each single seed reaches every seat, which the combined set does not.

An example shows the difference. Suppose the draw for 15 players never returned seat 14. Under the present lines each seed collects at most 14 seats, but `n <= 6` is false for 15, so nothing compares that number and the check passes. Under the new lines the combined set also holds at most 14 seats, the comparison expects 15, and the test fails with the player count in its message.

The second place is the naming of the seats. The loop over the cases already compares the visibility of every layout container and then the name and points of each named seat. Those checks are good, but they run only for the rosters in the case table, such as one with three names and a hole and one with fifteen names. A mistake in a size that has no row in that table would go unnoticed.

I could add a row per size, but the table describes special rosters, and a dozen plain rows would bury them. Instead I move the body of the loop into `expectNamedSeats` and call it from the case table and from a new test that goes through every size. The assertions are the same: exactly one container visible, each seat visible, its stored name and its label equal to the expected name, and the points label at "0". With nine players, the new test expects container 9 to be the single visible one and its seats to read "P1" to "P9".

Two small helpers keep this readable. The names "P1" to "P15" are built in place today, and four tests would now need such a list, so `numberedNames` builds it for any count. The object names follow a fixed pattern of list, layout and index, as in "GetbotteP.nameUiP3[1]", so `seatEntry` assembles them in one spot. The special case with fifteen names keeps its expected values.

The third place is the pair `DesactivarPlayersUi` and `ActivarPlayersUi`. The present block uses three players and looks at one name display, index 1, and one points display, index 2. If the name of seat 0 stayed visible during the countdown, that block would still pass. The new loop asks about both displays of every seat, for every size, first hidden and then shown again.

The checks on indexes 1 and 2 of the three-player layout are still made, because they are part of the pass with `n` equal to 3. The players are then called "P1" to "P3" instead of "Ana", "Bea" and "Carl", but this block never reads a name, so nothing is lost. The spin button is still hidden by hand before `ActivarPlayersUi`, now once per size, so its return is also checked for each of them.

The fourth place is the aim. The present test seats five players, from "Ana" to "Eva", and expects 90 degrees for seat 0. I leave it alone, since it is the test with exact angles. For the other sizes I do not want to write down a spacing, because the positions belong to the layouts, and a test that repeats their formula mostly checks the formula against itself. What must hold for any arrangement is that two seats of one table never share a direction; otherwise the players cannot tell whose turn it is.

The new aim test therefore puts `positionPlayer` on each seat, runs a frame and stores the rotation in whole degrees in a set, whose size must equal the player count. Fifteen seats spread over a full circle would be 24 degrees apart, so cutting to whole degrees probably cannot merge two honest directions. A result of 180 or -180 for a seat on the left makes no difference either, because only one seat of a table should lie there. If two seats of a nine-player layout had the same position, the set would hold at most 8 values and the test would fail.

The same loop compares the three labels with the seat. No points are given in this test, so the main label should read, for example, "P9 0" for the last seat of nine, while the truth and dare panels show just "P9". This ties the direction and the text to the same seat at each size, so a label that lagged one seat behind would be caught as well.

The cost is more launches of the game screen: fourteen sizes in each of the three tests that use the full table. They run a handful of frames each, so I expect this to stay small beside the draw test, which builds forty engines per player count. Each loop carries a `SCOPED_TRACE` with the player count, since a failure without the size would be of little use. What these tests pin down is that sizes 2 to 15 behave alike, and the change stays within the tests.

@@ -12,6 +12,41 @@
 
 using testing::BottleTable;
 using testing::Roster;
+
+// The names "P1" to "P<n>", for a full table of n players.
+std::vector<std::string> numberedNames(int n) {
+  std::vector<std::string> names;
+  for (int i = 1; i <= n; ++i) names.push_back("P" + std::to_string(i));
+  return names;
+}
+
+// The object behind one entry of a per-layout list, such as "GetbotteP.nameUiP3[1]".
+std::string seatEntry(const std::string& list, int layout, size_t seat) {
+  return "GetbotteP." + list + std::to_string(layout) + "[" + std::to_string(seat) + "]";
+}
+
+// `layout` is the one layout shown (0 for none), and its seats carry `names` and no points yet.
+void expectNamedSeats(const BottleTable& t, int layout, const std::vector<std::string>& names) {
+  // Every layout size is checked, so a second one left visible also fails. With layout 0 none may
+  // show.
+  for (int n = kMinSeats; n <= kMaxSeats; ++n)
+    EXPECT_EQ(t.shown("GetbotteP.uitext" + std::to_string(n)), n == layout) << n;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string seat = seatEntry("strinpla", layout, i);
+    EXPECT_TRUE(t.shown(seat));
+    EXPECT_EQ(t.object(seat).get<DataPlayer>()->playerName, names[i]);
+    EXPECT_EQ(t.textOf(seatEntry("nameUiP", layout, i)), names[i]);
+    EXPECT_EQ(t.textOf(seatEntry("uiPunto", layout, i)), "0");
+  }
+}
+
+// The name and points displays of every seat in the layout are shown, or every one is hidden.
+void expectDisplays(const BottleTable& t, int layout, bool on) {
+  for (size_t i = 0; i < static_cast<size_t>(layout); ++i) {
+    EXPECT_EQ(t.shown(seatEntry("nameUiP", layout, i)), on) << "seat " << i;
+    EXPECT_EQ(t.shown(seatEntry("uiPunto", layout, i)), on) << "seat " << i;
+  }
+}
 
 // Just the bottle controller and bare seats: the draw on its own.
 struct DrawRig {
@@ -46,6 +81,7 @@
 // seed could keep the rule by luck. Starting last at -1 lets the first turn pass the repeat check.
 TEST(SeatDraw, ThreeOrMoreNeverRepeatASeatAndTheFirstTurnNeverFallsOnSeatZero) {
   for (int n = 3; n <= kMaxSeats; ++n) {
+    std::set<int> drawnByAnySeed;
     for (uint64_t seed = 1; seed <= 40; ++seed) {
       SCOPED_TRACE(::testing::Message() << n << " players, seed " << seed);
       DrawRig r(n, n, seed);
@@ -74,7 +110,11 @@
       if (n <= 6) {
         EXPECT_EQ(drawn.size(), static_cast<size_t>(n));  // every seat comes up
       }
+      drawnByAnySeed.insert(drawn.begin(), drawn.end());
     }
+    // The forty seeds together make 2400 turns, enough for the big tables too: at 15 players a
+    // given seat stays out with a chance of about (13/14)^2400, which is as good as never.
+    EXPECT_EQ(drawnByAnySeed.size(), static_cast<size_t>(n)) << n << " players";
   }
 }
 
@@ -123,8 +163,7 @@
     int layout;  // the layout shown, 0 for none
     std::vector<std::string> names;
   };
-  std::vector<std::string> fifteen;
-  for (int i = 1; i <= 15; ++i) fifteen.push_back("P" + std::to_string(i));
+  const std::vector<std::string> fifteen = numberedNames(15);
   const Case cases[] = {
       {{.names = {"Ana", "", "Bea", "Carl"}}, 3, {"Ana", "Bea", "Carl"}},
       {{.names = fifteen}, 15, fifteen},
@@ -137,37 +176,30 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.roster.names.size());
     BottleTable t(c.roster);
-    // Every layout size is checked, so a second one left visible also fails. For the cases with
-    // layout 0 none may show.
-    for (int n = kMinSeats; n <= kMaxSeats; ++n)
-      EXPECT_EQ(t.shown("GetbotteP.uitext" + std::to_string(n)), n == c.layout) << n;
-    for (size_t i = 0; i < c.names.size(); ++i) {
-      const std::string seat =
-          "GetbotteP.strinpla" + std::to_string(c.layout) + "[" + std::to_string(i) + "]";
-      EXPECT_TRUE(t.shown(seat));
-      EXPECT_EQ(t.object(seat).get<DataPlayer>()->playerName, c.names[i]);
-      EXPECT_EQ(
-          t.textOf("GetbotteP.nameUiP" + std::to_string(c.layout) + "[" + std::to_string(i) + "]"),
-          c.names[i]);
-      EXPECT_EQ(
-          t.textOf("GetbotteP.uiPunto" + std::to_string(c.layout) + "[" + std::to_string(i) + "]"),
-          "0");
-    }
+    expectNamedSeats(t, c.layout, c.names);
+  }
+}
+
+// Each count has a layout of its own, so a mistake in one size shows only at that size.
+TEST(Seats, EveryCountShowsAndNamesItsOwnLayout) {
+  for (int n = kMinSeats; n <= kMaxSeats; ++n) {
+    SCOPED_TRACE(::testing::Message() << n << " players");
+    BottleTable t({.names = numberedNames(n)});
+    expectNamedSeats(t, n, numberedNames(n));
   }
 }
 
 TEST(Seats, TheDisplaysHideForTheCountdownAndComeBackWithTheSpinButton) {
-  {
-    BottleTable t({.names = {"Ana", "Bea", "Carl"}});
+  for (int n = kMinSeats; n <= kMaxSeats; ++n) {
+    SCOPED_TRACE(::testing::Message() << n << " players");
+    BottleTable t({.names = numberedNames(n)});
     auto& seats = *t.object("Obj sprite contenedor").get<GetbotteP>();
     seats.DesactivarPlayersUi();
-    EXPECT_FALSE(t.shown("GetbotteP.nameUiP3[1]"));
-    EXPECT_FALSE(t.shown("GetbotteP.uiPunto3[2]"));
+    expectDisplays(t, n, false);
     // The spin button is hidden by hand, so that its return can only come from ActivarPlayersUi.
     t.object("ObjGiro.girarButton").setActive(false);
     seats.ActivarPlayersUi();
-    EXPECT_TRUE(t.shown("GetbotteP.nameUiP3[1]"));
-    EXPECT_TRUE(t.shown("GetbotteP.uiPunto3[2]"));
+    expectDisplays(t, n, true);
     EXPECT_TRUE(t.shown("ObjGiro.girarButton"));
   }
   {
@@ -178,6 +210,27 @@
     EXPECT_TRUE(t.shown("ObjGiro.girarButton"));
     // Three names are stored, yet their layout must stay hidden in a game without names.
     EXPECT_FALSE(t.shown("GetbotteP.uitext3"));
+  }
+}
+
+// Holds for any arrangement of the seats: no two seats of one table share a direction, and the
+// labels name the seat the bottle points at. The exact angles are checked below, for five seats.
+TEST(Aim, EveryLayoutGivesEachSeatItsOwnDirection) {
+  for (int n = kMinSeats; n <= kMaxSeats; ++n) {
+    SCOPED_TRACE(::testing::Message() << n << " players");
+    const std::vector<std::string> names = numberedNames(n);
+    BottleTable t({.names = names});
+    std::set<int> directions;  // in whole degrees
+    for (int seat = 0; seat < n; ++seat) {
+      t.giro().positionPlayer = seat;
+      t.frame();
+      directions.insert(static_cast<int>(t.object(std::string(kBottleObject)).rotation));
+      const std::string& name = names[static_cast<size_t>(seat)];
+      EXPECT_EQ(t.textOf("ObjGiro.playerName"), name + " 0");
+      EXPECT_EQ(t.textOf("ObjGiro.playerNameReto"), name);
+      EXPECT_EQ(t.textOf("ObjGiro.playerNameVerda"), name);
+    }
+    EXPECT_EQ(directions.size(), static_cast<size_t>(n));
   }
 }
 
